When the command line comparison test fails, the printed state leaves out the polypeptide box and the translation report, so a difference in either shows two identical dumps. A window's compared values are also spelled out three times, which is how that gap arose. Please have the compared values stated once and every one of them printed on a mismatch. The case table should mention the Load button and the lowercase setting only where a case departs from the usual ones. The several-files test should check its complete message list, including the repeated notice. All present checks must hold.

The core of this test is a comparison of two windows: one loads a file through `OpenFiles`, the other through a Load button and its dialog. What each window holds afterwards goes into a `LoadedState`, and `EXPECT_EQ` compares the two. The comparison itself is sound, because the defaulted `operator==` covers every member. The weakness is in how a failure is reported and in how many places must agree for that report to be right.

`LoadedState` has nine string members and a vector of messages. `StateOf` fills them by position in a braced return, and `PrintTo` writes them out again by hand. The last of these has fallen behind: it prints the DNA box, the RNA box, the caption, the four string fields and the messages, but neither `protein` nor `report`. Nothing makes the compiler or a passing run point that out.

Here is a concrete input. `Prepare` puts "MK" into `edProtein` and "report" into `edTranslation` in both windows. Suppose a regression made one of the two load paths empty the polypeptide box while the other left it alone. `operator==` would then return false, correctly, but under the present `PrintTo` both sides print the same text, because "MK" against an empty string is never written. Whoever reads the log sees two equal dumps declared unequal.

The smallest remedy would be to add the two missing members to `PrintTo`. That closes today's gap but keeps three lists that must be maintained together, and the next value added to the state could be forgotten in the same way. The positional braces in `StateOf` carry a further risk: all nine leading members are `std::string`, so swapping two of them compiles silently and labels the output wrongly.

I prefer to make the state a list of entries, each holding a name and its value in brackets. `StateOf` becomes the one place that says what is compared, `operator==` compares the lists, and `PrintTo` is a loop that writes each entry on its own line. With the example above, one side prints `edProtein [MK]` and the other `edProtein []`, so the cause is readable at once.

This must not weaken the comparison, so I check that equal lists mean equal states. `StateOf` adds the names in a fixed order, and each entry wraps exactly one value between the same prefix and the same closing bracket. Two entries at the same place are therefore equal exactly when their values are. The messages come last because their number varies. If one window shows an extra message, the lists differ in length and the comparison fails, just as the two message vectors would differ today.

I could go further and drop the struct for a plain vector of strings, since GoogleTest prints vectors by itself. I keep the struct because its own `PrintTo` puts every entry on a separate line. A plain vector would print as one long line, which is hard to read with nine values and some messages in it. A `PrintTo` for a bare standard vector would not be found through argument-dependent lookup either.

The names in the entries are those of the controls and fields themselves, such as `edDNA`, `stSequence` and `sOpenDir`. That lets the three sequence boxes be read in one short loop in which the same string finds the box and labels it, so a label cannot drift from the control it describes. The wording of a failure dump changes from "DNA box" to `edDNA`, and only someone reading a failed run meets that.

Reading and filling a sequence box both spell out `SequenceBox(Find<SequenceEdit>(in, ...))`, once in `BoxText` and twice in `Prepare`. I replace `BoxText` with a helper that returns the `SequenceBox` adapter, so that both uses share it. `SequenceBox` cannot be copied, but returning a freshly constructed one needs no copy because the language guarantees elision here. The adapter still lives only until the end of the full expression, so a fill through it ends at the same moment as now, which matters because the end of the adapter is what finishes a program write. The text view is turned into an owned string within that same expression.

The case table has its own noise. Each `NamedFile` states the lowercase setting and the Load button, yet nine of the ten cases pass `true` and eight pass `kDNA`. The one case with lowercase switched off is hard to spot among them. Default member initializers for those two members let the ordinary cases consist of a name and the file's bytes. I place `loadedBy` before `lowercase`, since two cases choose the RNA button and only one changes the setting. The constants for the button names then have to stand above the struct, because the default refers to one of them.

Two rows show that the cases keep their meaning. "DNA without a header" passes "ACGTACGT\n", `true` and `kDNA` today; with only the name and the bytes it gets the same setting and button from the defaults. "small letters refused by both" passes `false` and `kDNA` today, and becomes `kDNA, false` in the new member order. The old order would not compile unnoticed for a row that gives a button third, because a string pointer and a `bool` stand in different places, and I convert all ten rows anyway. The names and their order stay, so the generated test names stay as well.

The test with several files has a related weakness. After the second `OpenFiles` call it checks that there are three messages and then indexes `[1]`. `EXPECT_EQ` does not stop the test, so if fewer than two messages came, the index would run past the end of the vector and the test could crash instead of reporting. The third message is also counted without being looked at.

Comparing the whole list settles both points and replaces the separate count. The expected list is the notice from the first call, then "Data error|Invalid DNA sequence!|error" for "ACGT U", then the notice again. The third entry follows from what is already checked: the second call also names two files, the total is three, and the first file's own message is known to come first. The notice is a long literal split over two lines, so I give it a local name and use it in both expectations. The explanation about the order stays attached to the stronger check.

No new test is needed, because these lines are themselves the tests. What they should pin down is what they pin down now: equal windows after both ways of loading, and the exact messages when several files are named. The file starts to use `std::string_view` by name, so it should include that header directly instead of relying on the fixture to bring it in. When this is built, I would briefly alter one window's `edProtein` by hand to see that the dump shows the difference.

@@ -1,34 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "window_fixture.h"
 
 namespace helixia::testing {
 namespace {
 
-// What a load leaves behind in a window: its boxes, caption, fields and messages.
+// What a load leaves behind in a window: its boxes, caption, fields and messages, each an
+// entry "name [value]", so that a mismatch prints everything that was compared.
 struct LoadedState {
-  std::string dna, rna, protein, report, caption;
-  std::string sHeader, sDNA, sRNA, sOpenDir;
-  std::vector<std::string> messages;
+  std::vector<std::string> entries;
   bool operator==(const LoadedState&) const = default;
 };
 
 void PrintTo(const LoadedState& s, std::ostream* os) {
-  *os << "\n  DNA box [" << s.dna << "]\n  RNA box [" << s.rna << "]\n  caption [" << s.caption
-      << "]\n  sHeader [" << s.sHeader << "] sDNA [" << s.sDNA << "] sRNA [" << s.sRNA
-      << "]\n  sOpenDir [" << s.sOpenDir << "]\n  messages:";
-  for (const std::string& message : s.messages) {
-    *os << " [" << message << "]";
+  for (const std::string& entry : s.entries) {
+    *os << "\n  " << entry;
   }
 }
+
+constexpr const char* kDNA = "btLoadDNA";
+constexpr const char* kRNA = "btLoadRNA";
 
 struct NamedFile {
   const char* name;
   std::optional<QByteArray> bytes;  // no file at all when empty
-  bool lowercase;                   // "Allow lowercase base codes"
-  const char* loadedBy;             // the Load button whose load the command line repeats
+  const char* loadedBy = kDNA;      // the Load button whose load the command line repeats
+  bool lowercase = true;            // "Allow lowercase base codes"
 };
 
 void PrintTo(const NamedFile& c, std::ostream* os) { *os << c.name; }
@@ -39,27 +39,35 @@
   ScriptedDialogs buttonDialogs;
   TfDNA byButton{buttonDialogs};
 
-  std::string BoxText(TfDNA& in, const char* name) {
-    return std::string(SequenceBox(Find<SequenceEdit>(in, name)).Text());
+  SequenceBox BoxIn(TfDNA& in, const char* name) {
+    return SequenceBox(Find<SequenceEdit>(in, name));
   }
 
+  // The one list of what is compared; the messages come last, as their number varies.
   LoadedState StateOf(TfDNA& in, const ScriptedDialogs& shown) {
-    return {BoxText(in, "edDNA"),
-            BoxText(in, "edRNA"),
-            BoxText(in, "edProtein"),
-            Find<QPlainTextEdit>(in, "edTranslation").toPlainText().toStdString(),
-            Find<QLabel>(in, "stSequence").text().toStdString(),
-            in.sHeader,
-            in.sDNA,
-            in.sRNA,
-            in.sOpenDir,
-            shown.Messages()};
+    LoadedState state;
+    const auto add = [&state](const char* name, std::string_view value) {
+      state.entries.push_back(std::string(name).append(" [").append(value).append("]"));
+    };
+    for (const char* box : {"edDNA", "edRNA", "edProtein"}) {
+      add(box, BoxIn(in, box).Text());
+    }
+    add("edTranslation", Find<QPlainTextEdit>(in, "edTranslation").toPlainText().toStdString());
+    add("stSequence", Find<QLabel>(in, "stSequence").text().toStdString());
+    add("sHeader", in.sHeader);
+    add("sDNA", in.sDNA);
+    add("sRNA", in.sRNA);
+    add("sOpenDir", in.sOpenDir);
+    for (const std::string& message : shown.Messages()) {
+      add("message", message);
+    }
+    return state;
   }
 
   // The same start in both windows: typed boxes, a report and fields of earlier reads.
   void Prepare(TfDNA& in, bool lowercase) {
-    SequenceBox(Find<SequenceEdit>(in, "edDNA")).AppendLines("GATTACA");
-    SequenceBox(Find<SequenceEdit>(in, "edProtein")).AppendLines("MK");
+    BoxIn(in, "edDNA").AppendLines("GATTACA");
+    BoxIn(in, "edProtein").AppendLines("MK");
     Find<QPlainTextEdit>(in, "edTranslation").setPlainText("report");
     in.sDNA = "GATTACA";
     in.sRNA = "GAUUACA";
@@ -84,22 +92,19 @@
   EXPECT_EQ(StateOf(window, dialogs), StateOf(byButton, buttonDialogs));
 }
 
-constexpr const char* kDNA = "btLoadDNA";
-constexpr const char* kRNA = "btLoadRNA";
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineFile,
-    ::testing::Values(NamedFile{"FASTA DNA in small letters", ">seq1 lambda\r\nacgt\r\nAC\r\n",
-                                true, kDNA},
-                      NamedFile{"DNA without a header", "ACGTACGT\n", true, kDNA},
-                      NamedFile{"FASTA RNA", ">r1 messenger\nACGU\nUU\n", true, kRNA},
-                      NamedFile{"RNA without a header", "GGCCAU", true, kRNA},
-                      NamedFile{"small letters refused by both", ">s\r\nacgt\r\n", false, kDNA},
-                      NamedFile{"both T and U", "ACGU\nACGT\n", true, kDNA},
-                      NamedFile{"an extended code while they are refused", "ACGUN", true, kDNA},
-                      NamedFile{"a header line only", ">only a header\n", true, kDNA},
-                      NamedFile{"an empty file", "", true, kDNA},
-                      NamedFile{"no such file", std::nullopt, true, kDNA}),
+    ::testing::Values(
+        NamedFile{"FASTA DNA in small letters", ">seq1 lambda\r\nacgt\r\nAC\r\n"},
+        NamedFile{"DNA without a header", "ACGTACGT\n"},
+        NamedFile{"FASTA RNA", ">r1 messenger\nACGU\nUU\n", kRNA},
+        NamedFile{"RNA without a header", "GGCCAU", kRNA},
+        NamedFile{"small letters refused by both", ">s\r\nacgt\r\n", kDNA, false},
+        NamedFile{"both T and U", "ACGU\nACGT\n"},
+        NamedFile{"an extended code while they are refused", "ACGUN"},
+        NamedFile{"a header line only", ">only a header\n"},
+        NamedFile{"an empty file", ""},
+        NamedFile{"no such file", std::nullopt}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name) {
@@ -128,13 +133,15 @@
   window.OpenFiles({first, WriteFile("b.fasta", ">b\nACGT"), folder.FilePath("missing")});
   EXPECT_EQ(Text("edRNA"), ">a\nACGU");
   EXPECT_EQ(Caption(), "RNA: a");
-  EXPECT_EQ(dialogs.Messages(),
-            std::vector<std::string>{"Load sequence|Several files were named. One file at a time "
-                                     "can be loaded, so only the first one is.|information"});
+  const std::string oneTooMany =
+      "Load sequence|Several files were named. One file at a time "
+      "can be loaded, so only the first one is.|information";
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{oneTooMany});
 
   window.OpenFiles({WriteFile("c.fasta", "ACGT U"), first});
-  EXPECT_EQ(dialogs.Messages().size(), 3U);
-  EXPECT_EQ(dialogs.Messages()[1], "Data error|Invalid DNA sequence!|error")
+  EXPECT_EQ(dialogs.Messages(),
+            (std::vector<std::string>{oneTooMany, "Data error|Invalid DNA sequence!|error",
+                                      oneTooMany}))
       << "the first file's own message comes first";
   EXPECT_EQ(Text("edDNA"), "ACGT U");
 }
